Checking a mesh text takes more bookkeeping than the job needs. To flatten one face at a time, checkMeshText builds a second Mesh and copies the positions, texture coordinates, normals and both flags into it, so a large mesh is held twice and a field added to Mesh later could be forgotten there. The line number of each face also depends on a separate count taken before the line is read, and the wording of the list sizes sits in the middle of the checking. Please simplify this. The findings must keep their lines, texts and order.

The check needs two things from the mesh after reading: the complete lists of positions, texture coordinates and normals, and the ability to flatten one face alone, so that an std::out_of_range belongs to a known face. Today it gets the second by building another Mesh called single, copying three vectors and two flags into it, and then giving it one face per pass. The copies have no purpose of their own, because single only reads the same values that mesh already holds.

That copying is the part I most want to remove. It doubles the memory for the parsed lists, and it is a hand-written list of fields that has to match whatever expandFaces reads. If flattening ever came to depend on another member of Mesh, this block would still compile and the check would quietly run with a default value. Using the mesh that was actually read removes that risk, since nothing has to be kept in step.

The way to do it is to swap the face pointers out into a local vector and put them back one at a time before each expandFaces call. I considered moving the lists into single instead of copying them, but that still names every field and leaves mesh half empty. I also considered detaching each face as soon as its line is read. That would mean readText runs on a mesh whose earlier faces are gone, which is probably harmless, but I would have to check the reader first. Swapping after the reading is finished avoids the question.

Repeated calls to expandFaces on one object are not new, because single is already reused for all faces. What matters is that the first call starts from the same state. The header says that readText appends to the parsed lists, so the per-vertex arrays of mesh should still be empty at that point, just as they are in a fresh Mesh. I still take the list counts before the first flattening, as the present code does.

The second piece of bookkeeping is the local faces count, taken before readText and compared afterwards to decide whether faceLines grows. It is redundant, because before each line faceLines already has one entry per face. Resizing faceLines to mesh.faces.size() with lineNumber as the fill value says this directly: a line that added a face gets its number recorded, and for any other line the resize does nothing. This also holds when readText throws MeshLineError, since the resize comes after the catch, where the comparison stands now.

The text with the counts moves into a small static function, listCounts, which takes the mesh and returns the string. It keeps the divisions by three and two, the order of the parts and the conditions on hasTexCoords and hasNormals. The deletion at the end has to walk the local vector, because mesh.faces then holds at most the last face. That remaining pointer dangles after the loop, but Mesh declares no destructor and nothing uses it again, which is also how the pointers in mesh and single end up today.

Take a text whose line 1 is "v 0 0 0", line 2 is empty, line 3 is "f 1 1 1" and line 4 is "f 1 1 2". At present the count goes from 0 to 1 on line 3 and from 1 to 2 on line 4, so faceLines is {3, 4}. With the resize it grows to size 1 with the value 3, then to size 2 with the value 4, which is the same. Face 0 flattens without a fault, and face 1 asks for position 2 of a list of one. Both forms give one error on line 4, with "1 positions" in the parentheses.

A test should pin down exactly that: a good face followed by a bad one, with the line number and the full message compared. It is also worth having a faulty "v" line between two faces, so the line numbers stay right after a MeshLineError, and a bad face before a good one, so that a throw from expandFaces does not affect the next face. A text without faces should give no finding from the face loop, since the swapped vector is then empty. The signature of checkMeshText stays as it is, so its callers need no change.

@@ -5,6 +5,18 @@
 
 #include "rules/InputFile.h"
 #include "rules/Mesh.h"
+
+// How many entries a corner's indices can choose from, for a finding. Entry counts are list
+// sizes divided by their components: three floats a position or normal, two a texture coordinate.
+static std::string listCounts(const Mesh& mesh)
+{
+    std::string counts = std::to_string(mesh.positions.size() / 3) + " positions";
+    if (mesh.hasTexCoords)
+        counts += ", " + std::to_string(mesh.texCoords.size() / 2) + " texture coordinates";
+    if (mesh.hasNormals)
+        counts += ", " + std::to_string(mesh.normals.size() / 3) + " normals";
+    return counts;
+}
 
 void checkMeshText(std::string_view text, const std::string& path, std::vector<Finding>& findings)
 {
@@ -21,9 +33,6 @@
         // own '\n'.
         end = end == std::string_view::npos ? text.size() : end + 1;
         ++lineNumber;
-        // The face count before the line, compared after it, tells whether this line added a face,
-        // so faceLines[i] holds the line number of mesh.faces[i].
-        size_t faces = mesh.faces.size();
         try {
             mesh.readText(text.substr(start, end - start), path.c_str(), lineNumber);
         } catch (const MeshLineError& error) {
@@ -31,39 +40,29 @@
             // keeping what the earlier lines added.
             findings.push_back({path, error.line, Severity::Error, error.reason + kStops});
         }
-        if (mesh.faces.size() > faces)
-            faceLines.push_back(lineNumber);
+        // A face added by this line takes its number: faceLines[i] is the line of mesh.faces[i].
+        faceLines.resize(mesh.faces.size(), lineNumber);
         start = end;
     }
 
-    // A mesh that shares every list but holds one face at a time, so expandFaces throws for that
+    const std::string lists = listCounts(mesh);
+    // The faces come out of the mesh and go back one at a time, so expandFaces throws for that
     // face alone and the finding can name the line it came from.
-    Mesh single;
-    single.positions = mesh.positions;
-    single.texCoords = mesh.texCoords;
-    single.normals = mesh.normals;
-    single.hasNormals = mesh.hasNormals;
-    single.hasTexCoords = mesh.hasTexCoords;
-    // Entry counts are list sizes divided by their components: three floats a position or normal,
-    // two a texture coordinate.
-    std::string lists = std::to_string(mesh.positions.size() / 3) + " positions";
-    if (mesh.hasTexCoords)
-        lists += ", " + std::to_string(mesh.texCoords.size() / 2) + " texture coordinates";
-    if (mesh.hasNormals)
-        lists += ", " + std::to_string(mesh.normals.size() / 3) + " normals";
-    for (size_t face = 0; face < mesh.faces.size(); ++face) {
-        single.faces = {mesh.faces[face]};
+    std::vector<MeshFace*> faces;
+    faces.swap(mesh.faces);
+    for (size_t face = 0; face < faces.size(); ++face) {
+        mesh.faces = {faces[face]};
         try {
-            single.expandFaces();
+            mesh.expandFaces();
         } catch (const std::out_of_range& error) {
             findings.push_back({path, faceLines[face], Severity::Error,
                                 "a corner's index is outside its list (" + lists + "; indices count from 1)" + kStops +
                                     " with \"" + error.what() + "\""});
         }
     }
-    // Each face is deleted once, here, after single's last use of it; single only held copies of
+    // Each face is deleted once, here, after the last expandFaces; mesh.faces only held copies of
     // these same pointers.
-    for (MeshFace* face : mesh.faces)
+    for (MeshFace* face : faces)
         delete face;
 }
 
